When a check in the accepted-values test of the command-line parser fails, it only says that a condition was false. It shows neither the field that was wrong nor the value that was parsed, so a clamping mistake has to be tracked down by hand. Most options with a value are also tried in only one of the two spellings, "--erode 150" or "--erode=150". Please make these failures show the field, the value parsed and the arguments. Check each accepted option value of that test in both spellings, and some unreadable values with "=" too. Keep the existing expectations.

The accepted-values test is one table of `Accepted` rows, each holding an argument list and a predicate named `holds` that maps a `Parsed` to bool. The loop parses the arguments, checks that the action is run, and then does `EXPECT_TRUE(c.holds(p)) << join(c.args)`. By the time the test framework sees the result, the comparison has already been reduced to true or false, so the framework cannot print the operands.

Take the row `--erode 150`, which expects `p.o.erosion_rate` to be 102400. Suppose a change in the parser made it 153600 because the cap was lost. Under the present lines the failure says that `c.holds(p)` is false where true was expected, followed by `[--erode][150]`, and it points at the line in the loop. The number 153600, which would give the cause away at once, does not appear.

Rows with several conditions are worse. The `--draw-fps` row joins five comparisons with `&&`, four on the settings and one on the start-up options. If one of them is wrong, the report is the same as if all five were. The reader has to add prints or a debugger to learn which option went astray.

The second gap is in the spellings. The matcher accepts a value either as the next argument or after "=" in the same argument, and the table mixes the two without a plan. Only `--texture-detail=7`, `--ground-texture-detail=9`, `--height=768` and `--password=s3cret` use "=", while `--erode`, `--fake-lag`, `--lod-scale`, `--chase-center` and others appear only in the separated form. No row shows that `--chase-center=1,2.5,-3` survives the split, although its value has commas and a sign in it.

For the first gap, I let each row carry the expectations themselves instead of a predicate. A row's lambda then contains `EXPECT_EQ(p.o.erosion_rate, 102400)`, so the framework prints the expression, the parsed value and the expected one, and the location is the line of the row. With the lost cap from above, the report contains 153600 and 102400 side by side. Conditions that were joined by `&&` become one expectation each, so the remaining ones are still evaluated after the first has failed.

The obvious type for such a row is `std::function<void(const Parsed&)>`, but it has a trap. A `std::function` with a void signature also accepts a callable that returns bool and simply discards the result. A row left in the old style, or written in it later out of habit, would compile and check nothing. A plain function pointer avoids this, because a captureless lambda converts to `void (*)(const Parsed&)` only if it really returns void. None of the rows capture anything, so the restriction costs nothing, and the test no longer needs `<functional>`.

The argument list still has to be in the message. Since the expectations now sit inside the lambdas, appending `<< join(c.args)` to each one would be noisy and easy to forget. A small helper can open a `SCOPED_TRACE` with the joined arguments, parse, check the action with `err` appended, and call the row's check. Every failure raised inside it then carries the arguments. This matters because the same row line will run for two different argument lists.

For the second gap, I considered adding "=" twins of the existing rows. That would duplicate every expected number, and a new option would need its author to remember both. I prefer rows that store the option and its value as separate strings, with a loop that builds both forms. The expectation is then written once, and the two spellings are held to it by construction.

This splits the table by what a row describes. Flags and the empty command line form one test, options with a single value form another, and command lines with files or several options form a third. The last group keeps complete argument lists, because for `--fugly -- --fugly` or `--track -- x` the exact sequence is the point and a mechanical respelling would change what is tested. The name `AcceptedValues` stays with the test that holds the values and their clamping.

With the table in that shape, it makes sense to give `--width`, `--height`, `--depth`, `--zdepth` and the five `--draw-*` options their own value rows as well. Today they appear only in combined command lines. The combined rows remain, because they show that several options on one line each reach their own field. The expected values for the new rows are the ones that the combined rows already state, for example 1024 for `p.d.xres` and 0 for `p.s.draw_ping`.

As an example of the doubled check, the row with option `--fake-lag` and value `250` first parses two arguments and expects `p.o.fake_lag` to be 0.25. It then parses the single argument `--fake-lag=250` and expects the same. The present lines only try the first. A negative number such as `-12.5` for `--lod-bias` is worth having in both forms too, since it starts with a dash in one of them and follows "=" in the other.

Two rows are unusual and must keep their meaning. `--bikes 8` still gives action run and leaves its notice in `p.r.err`, and `--rotate-lineup x` gives action run with the value at 0. Both fit the value table, and the comment that explains them has to move there from the loop it stands above now. The sentence about repeated options belongs with the flags, where `--super-debug --debug` ends at `verbose` 1.

The error table has a similar imbalance. Its unreadable values are given as separate arguments, apart from the empty `--texture-detail=`. A few rows with "=" and an unreadable value, such as `--erode=x` and `--chase-center=1,2`, pin down that the message still names the bare option and does not repeat the argument. This also separates them from `--fugly=1`, which is a bad option because a flag takes no value. I keep the expected text identical to that of the separated form.

Comparisons of floating-point fields stay exact, as they are now, with literals of the field's own type: `1e-6f` for `lod_scale` and `0.25` for `fake_lag`. I see no reason for a tolerance here, because the present rows already demand equality. The comment at the top of the file should mention flags and the two spellings, since the tables then cover both. No expectation is dropped, and the parser itself needs no change, since both forms already go through the same matcher.

@@ -4,14 +4,13 @@
  * consumes an option and any value it takes, or leaves the cursor alone. A value option that meets
  * "--" ends option parsing, after which everything left is a file. parse_command_line reports one
  * of run, exit (with a status and error text), help, version or open_home. The tables check
- * accepted values and their clamping, each failure's exact message, and how --connect fills the
- * server history.
+ * flags, accepted values and their clamping in both spellings ("--width 800" and "--width=800"),
+ * each failure's exact message, and how --connect fills the server history.
  */
 #include "game/startup_options.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,117 +117,201 @@
 
 // ---- accepted values -------------------------------------------------------------------
 
+// The expectations on one parse result. A plain function pointer, so that a lambda which returns a
+// comparison instead of checking it does not compile.
+using ParsedCheck = void (*)(const Parsed&);
+
+// Parses args, expects action run and hands the result to check. The trace adds the arguments to
+// every failure raised in here.
+void expect_accepted(const std::vector<std::string>& args, ParsedCheck check) {
+  SCOPED_TRACE(join(args));
+  const Parsed p = parse(args);
+  // err is printed so that an unexpected refusal shows its message.
+  EXPECT_EQ(p.r.action, CommandLineAction::run) << p.r.err;
+  check(p);
+}
+
+// A complete command line.
 struct Accepted {
   std::vector<std::string> args;
-  // Predicate over the whole parse result that must be true for the row's arguments.
-  std::function<bool(const Parsed&)> holds;
+  ParsedCheck check;
 };
+
+// One option and its value, kept apart so that both spellings can be built from them.
+struct AcceptedValue {
+  const char* option;
+  const char* value;
+  ParsedCheck check;
+};
+
+TEST(CommandLine, Flags) {
+  // When flags set the same field, the later one wins.
+  const Accepted cases[] = {
+      {{},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.o.file, "");
+         EXPECT_EQ(p.d.verbose, 0);
+       }},
+      {{"--fugly"}, [](const Parsed& p) { EXPECT_TRUE(p.d.flat_shading); }},
+      {{"--nosound"}, [](const Parsed& p) { EXPECT_TRUE(p.o.no_sound); }},
+      {{"--novertexarrays"}, [](const Parsed& p) { EXPECT_TRUE(p.d.no_vertex_arrays); }},
+      {{"--learn"}, [](const Parsed& p) { EXPECT_TRUE(p.o.learn); }},
+      {{"--learn", "--nolearn"}, [](const Parsed& p) { EXPECT_FALSE(p.o.learn); }},
+      {{"--nommx"}, [](const Parsed& p) { EXPECT_TRUE(p.o.no_mmx); }},
+      {{"--debug"}, [](const Parsed& p) { EXPECT_EQ(p.d.verbose, 1); }},
+      {{"--super-debug"}, [](const Parsed& p) { EXPECT_EQ(p.d.verbose, 2); }},
+      {{"--super-debug", "--debug"}, [](const Parsed& p) { EXPECT_EQ(p.d.verbose, 1); }},
+      {{"--practice"}, [](const Parsed& p) { EXPECT_TRUE(p.d.practice); }},
+      {{"--warp"}, [](const Parsed& p) { EXPECT_TRUE(p.o.warp); }},
+      {{"--record-video"}, [](const Parsed& p) { EXPECT_TRUE(p.o.record_video); }},
+      {{"--editor"}, [](const Parsed& p) { EXPECT_TRUE(p.o.editor); }},
+      {{"--hidden-pause"},
+       [](const Parsed& p) {
+         EXPECT_FALSE(p.o.show_pause);
+         EXPECT_TRUE(p.o.show_hud);
+       }},
+      {{"--hidden-hud"},
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.o.show_pause);
+         EXPECT_FALSE(p.o.show_hud);
+       }},
+      {{"--accurate-skip"}, [](const Parsed& p) { EXPECT_TRUE(p.o.accurate_skip); }},
+      {{"--glfinish"}, [](const Parsed& p) { EXPECT_TRUE(p.o.glfinish); }},
+      {{"--print-orientation"}, [](const Parsed& p) { EXPECT_TRUE(p.o.print_orientation); }},
+  };
+  for (const Accepted& c : cases) expect_accepted(c.args, c.check);
+}
 
 TEST(CommandLine, AcceptedValues) {
   // The expected numbers show the clamping. --erode scales by 1024 and caps at 100 (150 gives
   // 102400, 0.5 gives 512, 0.0009 falls below one and gives 0). --fake-lag turns milliseconds into
   // seconds capped at 1 (250 gives 0.25). Roost frequency stays within 0 to 1000, lod scale within
-  // 1e-6 to 1e6, and max detail distance 30 sets fade-out to 35. When an option repeats, the later
-  // one wins.
-  const Accepted cases[] = {
-      {{}, [](const Parsed& p) { return p.o.file.empty() && p.d.verbose == 0; }},
-      {{"--fugly"}, [](const Parsed& p) { return p.d.flat_shading; }},
-      {{"--nosound"}, [](const Parsed& p) { return p.o.no_sound; }},
-      {{"--novertexarrays"}, [](const Parsed& p) { return p.d.no_vertex_arrays; }},
-      {{"--learn"}, [](const Parsed& p) { return p.o.learn; }},
-      {{"--learn", "--nolearn"}, [](const Parsed& p) { return !p.o.learn; }},
-      {{"--nommx"}, [](const Parsed& p) { return p.o.no_mmx; }},
-      {{"--debug"}, [](const Parsed& p) { return p.d.verbose == 1; }},
-      {{"--super-debug"}, [](const Parsed& p) { return p.d.verbose == 2; }},
-      {{"--super-debug", "--debug"}, [](const Parsed& p) { return p.d.verbose == 1; }},
-      {{"--practice"}, [](const Parsed& p) { return p.d.practice; }},
-      {{"--warp"}, [](const Parsed& p) { return p.o.warp; }},
-      {{"--texture-detail=7"},
+  // 1e-6 to 1e6, and max detail distance 30 sets fade-out to 35.
+  // --bikes and an unreadable --rotate-lineup still give action run. The first only leaves a note
+  // in err; the second leaves the value at 0.
+  const AcceptedValue cases[] = {
+      {"--texture-detail", "7",
        [](const Parsed& p) {
          // Both texture reductions are kept within 0 to 4, so 7 becomes 4.
-         return p.d.model_texture_reduction == 4 && p.d.ground_texture_reduction == 4;
-       }},
-      {{"--texture-detail", "-2"},
+         EXPECT_EQ(p.d.model_texture_reduction, 4);
+         EXPECT_EQ(p.d.ground_texture_reduction, 4);
+       }},
+      {"--texture-detail", "-2",
        [](const Parsed& p) {
          // -2 is raised to the lower bound 0 for both reductions.
-         return p.d.model_texture_reduction == 0 && p.d.ground_texture_reduction == 0;
-       }},
-      {{"--ground-texture-detail", "3"},
+         EXPECT_EQ(p.d.model_texture_reduction, 0);
+         EXPECT_EQ(p.d.ground_texture_reduction, 0);
+       }},
+      {"--ground-texture-detail", "3",
        [](const Parsed& p) {
          // The ground option touches only the ground reduction; the model reduction keeps its
          // starting value of 1.
-         return p.d.ground_texture_reduction == 3 && p.d.model_texture_reduction == 1;
-       }},
-      {{"--ground-texture-detail=9"}, [](const Parsed& p) { return p.d.ground_texture_reduction == 4; }},
-      {{"--roostfrequency", "5000"}, [](const Parsed& p) { return p.d.roost_frequency == 1000; }},
-      {{"--roostfrequency", "-5"}, [](const Parsed& p) { return p.d.roost_frequency == 0; }},
-      {{"--roostfrequency", "250"}, [](const Parsed& p) { return p.d.roost_frequency == 250; }},
-      {{"--erode", "150"}, [](const Parsed& p) { return p.o.erosion_rate == 102400; }},
-      {{"--erode", "-3"}, [](const Parsed& p) { return p.o.erosion_rate == 0; }},
-      {{"--erode", "0.5"}, [](const Parsed& p) { return p.o.erosion_rate == 512; }},
-      {{"--erode", "0.0009"}, [](const Parsed& p) { return p.o.erosion_rate == 0; }},
-      {{"--detail", "0.01"}, [](const Parsed& p) { return p.d.terrain_detail_factor == 0.01f; }},
-      {{"--max-detail-distance", "30"},
-       [](const Parsed& p) { return p.d.max_detail_distance == 30 && p.d.fade_out_distance == 35; }},
-      {{"--lod-scale", "0"}, [](const Parsed& p) { return p.d.lod_scale == 1e-6f; }},
-      {{"--lod-scale", "1e9"}, [](const Parsed& p) { return p.d.lod_scale == 1e6f; }},
-      {{"--lod-scale", "2.5"}, [](const Parsed& p) { return p.d.lod_scale == 2.5f; }},
-      {{"--lod-bias", "-12.5"}, [](const Parsed& p) { return p.d.lod_bias == -12.5f; }},
-      {{"--lock-fps", "60"}, [](const Parsed& p) { return p.o.lock_fps == 60; }},
-      {{"--fake-lag", "2500"}, [](const Parsed& p) { return p.o.fake_lag == 1; }},
-      {{"--fake-lag", "250"}, [](const Parsed& p) { return p.o.fake_lag == 0.25; }},
-      {{"--fake-lag", "-1"}, [](const Parsed& p) { return p.o.fake_lag == 0; }},
-      {{"--fake-loss", "101"}, [](const Parsed& p) { return p.o.fake_loss == 100; }},
-      {{"--fake-loss", "7"}, [](const Parsed& p) { return p.o.fake_loss == 7; }},
-      {{"--record-audio", "out.raw"}, [](const Parsed& p) { return p.o.record_audio == "out.raw"; }},
-      {{"--record-video"}, [](const Parsed& p) { return p.o.record_video; }},
-      {{"--rotate-lineup", "3"}, [](const Parsed& p) { return p.o.rotate_lineup == 3; }},
-      {{"--rotate-lineup", "x"}, [](const Parsed& p) { return p.o.rotate_lineup == 0; }},
-      {{"--editor"}, [](const Parsed& p) { return p.o.editor; }},
-      {{"--hidden-pause"}, [](const Parsed& p) { return !p.o.show_pause && p.o.show_hud; }},
-      {{"--hidden-hud"}, [](const Parsed& p) { return p.o.show_pause && !p.o.show_hud; }},
-      {{"--bikes", "8"},
-       [](const Parsed& p) { return p.r.err == "--bikes doesn't do anything anymore\n"; }},
+         EXPECT_EQ(p.d.ground_texture_reduction, 3);
+         EXPECT_EQ(p.d.model_texture_reduction, 1);
+       }},
+      {"--ground-texture-detail", "9",
+       [](const Parsed& p) { EXPECT_EQ(p.d.ground_texture_reduction, 4); }},
+      {"--roostfrequency", "5000", [](const Parsed& p) { EXPECT_EQ(p.d.roost_frequency, 1000); }},
+      {"--roostfrequency", "-5", [](const Parsed& p) { EXPECT_EQ(p.d.roost_frequency, 0); }},
+      {"--roostfrequency", "250", [](const Parsed& p) { EXPECT_EQ(p.d.roost_frequency, 250); }},
+      {"--erode", "150", [](const Parsed& p) { EXPECT_EQ(p.o.erosion_rate, 102400); }},
+      {"--erode", "-3", [](const Parsed& p) { EXPECT_EQ(p.o.erosion_rate, 0); }},
+      {"--erode", "0.5", [](const Parsed& p) { EXPECT_EQ(p.o.erosion_rate, 512); }},
+      {"--erode", "0.0009", [](const Parsed& p) { EXPECT_EQ(p.o.erosion_rate, 0); }},
+      {"--detail", "0.01", [](const Parsed& p) { EXPECT_EQ(p.d.terrain_detail_factor, 0.01f); }},
+      {"--max-detail-distance", "30",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.d.max_detail_distance, 30.0f);
+         EXPECT_EQ(p.d.fade_out_distance, 35.0f);
+       }},
+      {"--lod-scale", "0", [](const Parsed& p) { EXPECT_EQ(p.d.lod_scale, 1e-6f); }},
+      {"--lod-scale", "1e9", [](const Parsed& p) { EXPECT_EQ(p.d.lod_scale, 1e6f); }},
+      {"--lod-scale", "2.5", [](const Parsed& p) { EXPECT_EQ(p.d.lod_scale, 2.5f); }},
+      {"--lod-bias", "-12.5", [](const Parsed& p) { EXPECT_EQ(p.d.lod_bias, -12.5f); }},
+      {"--lock-fps", "60", [](const Parsed& p) { EXPECT_EQ(p.o.lock_fps, 60.0); }},
+      {"--fake-lag", "2500", [](const Parsed& p) { EXPECT_EQ(p.o.fake_lag, 1.0); }},
+      {"--fake-lag", "250", [](const Parsed& p) { EXPECT_EQ(p.o.fake_lag, 0.25); }},
+      {"--fake-lag", "-1", [](const Parsed& p) { EXPECT_EQ(p.o.fake_lag, 0.0); }},
+      {"--fake-loss", "101", [](const Parsed& p) { EXPECT_EQ(p.o.fake_loss, 100); }},
+      {"--fake-loss", "7", [](const Parsed& p) { EXPECT_EQ(p.o.fake_loss, 7); }},
+      {"--record-audio", "out.raw",
+       [](const Parsed& p) { EXPECT_EQ(p.o.record_audio, "out.raw"); }},
+      {"--rotate-lineup", "3", [](const Parsed& p) { EXPECT_EQ(p.o.rotate_lineup, 3); }},
+      {"--rotate-lineup", "x", [](const Parsed& p) { EXPECT_EQ(p.o.rotate_lineup, 0); }},
+      {"--bikes", "8",
+       [](const Parsed& p) { EXPECT_EQ(p.r.err, "--bikes doesn't do anything anymore\n"); }},
+      {"--width", "1024", [](const Parsed& p) { EXPECT_EQ(p.d.xres, 1024); }},
+      {"--height", "768", [](const Parsed& p) { EXPECT_EQ(p.d.yres, 768); }},
+      {"--depth", "32", [](const Parsed& p) { EXPECT_EQ(p.o.colour_bits, 32); }},
+      {"--zdepth", "24", [](const Parsed& p) { EXPECT_EQ(p.o.depth_bits, 24); }},
+      {"--draw-fps", "1", [](const Parsed& p) { EXPECT_EQ(p.s.draw_fps, 1); }},
+      {"--draw-time", "2", [](const Parsed& p) { EXPECT_EQ(p.s.draw_time, 2); }},
+      {"--draw-ping", "0", [](const Parsed& p) { EXPECT_EQ(p.s.draw_ping, 0); }},
+      {"--draw-speed", "4", [](const Parsed& p) { EXPECT_EQ(p.s.draw_speed, 4); }},
+      {"--draw-render-stats", "5", [](const Parsed& p) { EXPECT_EQ(p.o.draw_render_stats, 5); }},
+      {"--track", "dunes", [](const Parsed& p) { EXPECT_EQ(p.o.track, "dunes"); }},
+      {"--password", "s3cret", [](const Parsed& p) { EXPECT_EQ(p.o.password, "s3cret"); }},
+      {"--chase-center", "1,2.5,-3",
+       [](const Parsed& p) {
+         // Three comma-separated numbers fill the three components in order, and fractions and
+         // signs are read.
+         EXPECT_EQ(p.o.chase_center[0], 1.0f);
+         EXPECT_EQ(p.o.chase_center[1], 2.5f);
+         EXPECT_EQ(p.o.chase_center[2], -3.0f);
+       }},
+  };
+  for (const AcceptedValue& c : cases) {
+    // The value as the next argument, then joined to the option by "=".
+    expect_accepted({c.option, c.value}, c.check);
+    expect_accepted({std::string(c.option) + "=" + c.value}, c.check);
+  }
+}
+
+TEST(CommandLine, FilesAndSeveralOptions) {
+  // Options on one line each reach their own field. What follows "--" is a file even when it looks
+  // like an option, unless "--" is itself the value of the option before it.
+  const Accepted cases[] = {
       {{"--width", "1024", "--height=768"},
-       [](const Parsed& p) { return p.d.xres == 1024 && p.d.yres == 768; }},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.d.xres, 1024);
+         EXPECT_EQ(p.d.yres, 768);
+       }},
       {{"--depth", "32", "--zdepth", "24"},
-       [](const Parsed& p) { return p.o.colour_bits == 32 && p.o.depth_bits == 24; }},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.o.colour_bits, 32);
+         EXPECT_EQ(p.o.depth_bits, 24);
+       }},
       {{"--draw-fps", "1", "--draw-time", "2", "--draw-ping", "0", "--draw-speed", "4",
         "--draw-render-stats", "5"},
        [](const Parsed& p) {
          // The four --draw-* values land in the settings, while render stats goes to the start-up
          // options.
-         return p.s.draw_fps == 1 && p.s.draw_time == 2 && p.s.draw_ping == 0 &&
-                p.s.draw_speed == 4 && p.o.draw_render_stats == 5;
-       }},
-      {{"--accurate-skip"}, [](const Parsed& p) { return p.o.accurate_skip; }},
-      {{"--track", "dunes"}, [](const Parsed& p) { return p.o.track == "dunes"; }},
-      {{"--password=s3cret"}, [](const Parsed& p) { return p.o.password == "s3cret"; }},
-      {{"--chase-center", "1,2.5,-3"},
-       [](const Parsed& p) {
-         // Three comma-separated numbers fill the three components in order, and fractions and
-         // signs are read.
-         return p.o.chase_center[0] == 1 && p.o.chase_center[1] == 2.5f &&
-                p.o.chase_center[2] == -3;
-       }},
-      {{"--glfinish"}, [](const Parsed& p) { return p.o.glfinish; }},
-      {{"--print-orientation"}, [](const Parsed& p) { return p.o.print_orientation; }},
-      {{"demo.ksdemo"}, [](const Parsed& p) { return p.o.file == "demo.ksdemo"; }},
-      {{"--", "-x"}, [](const Parsed& p) { return p.o.file == "-x"; }},
-      {{"--"}, [](const Parsed& p) { return p.o.file.empty(); }},
+         EXPECT_EQ(p.s.draw_fps, 1);
+         EXPECT_EQ(p.s.draw_time, 2);
+         EXPECT_EQ(p.s.draw_ping, 0);
+         EXPECT_EQ(p.s.draw_speed, 4);
+         EXPECT_EQ(p.o.draw_render_stats, 5);
+       }},
+      {{"demo.ksdemo"}, [](const Parsed& p) { EXPECT_EQ(p.o.file, "demo.ksdemo"); }},
+      {{"--", "-x"}, [](const Parsed& p) { EXPECT_EQ(p.o.file, "-x"); }},
+      {{"--"}, [](const Parsed& p) { EXPECT_EQ(p.o.file, ""); }},
       {{"--fugly", "--", "--fugly"},
-       [](const Parsed& p) { return p.d.flat_shading && p.o.file == "--fugly"; }},
-      {{"--track", "--", "x"}, [](const Parsed& p) { return p.o.track == "--" && p.o.file == "x"; }},
-      {{"a.ksdemo", "--debug"}, [](const Parsed& p) { return p.o.file == "a.ksdemo" && p.d.verbose == 1; }},
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.d.flat_shading);
+         EXPECT_EQ(p.o.file, "--fugly");
+       }},
+      {{"--track", "--", "x"},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.o.track, "--");
+         EXPECT_EQ(p.o.file, "x");
+       }},
+      {{"a.ksdemo", "--debug"},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.o.file, "a.ksdemo");
+         EXPECT_EQ(p.d.verbose, 1);
+       }},
   };
-  // --bikes and an unreadable --rotate-lineup still give action run. The first only leaves a note
-  // in err; the second leaves the value at 0.
-  for (const Accepted& c : cases) {
-    const Parsed p = parse(c.args);
-    // err is printed so that an unexpected refusal shows its message.
-    EXPECT_EQ(p.r.action, CommandLineAction::run) << join(c.args) << " " << p.r.err;
-    EXPECT_TRUE(c.holds(p)) << join(c.args);
-  }
+  for (const Accepted& c : cases) expect_accepted(c.args, c.check);
 }
 
 TEST(CommandLine, DefaultsOfStartupOptions) {
@@ -252,9 +335,9 @@
 };
 
 TEST(CommandLine, ErrorsExitWithStatusOne) {
-  // A bad value names its option. A flag with "=", a single-dash word and a lone "-" are bad
-  // options. A second file is too many, even after "--". Messages accumulate, so the --bikes note
-  // comes before the later error.
+  // A bad value names its option alone, also when it was joined by "=". A flag with "=", a
+  // single-dash word and a lone "-" are bad options. A second file is too many, even after "--".
+  // Messages accumulate, so the --bikes note comes before the later error.
   const Failing cases[] = {
       {{"--texture-detail", "x"}, "Bad arg for --texture-detail\n"},
       {{"--texture-detail="}, "Bad arg for --texture-detail\n"},
@@ -271,6 +354,11 @@
       {{"--chase-center", "1,2"}, "Bad arg for --chase-center\n"},
       {{"--chase-center", "1;2;3"}, "Bad arg for --chase-center\n"},
       {{"--width", "wide"}, "Bad arg for --width\n"},
+      {{"--roostfrequency=x"}, "Bad arg for --roostfrequency\n"},
+      {{"--erode=x"}, "Bad arg for --erode\n"},
+      {{"--fake-lag=x"}, "Bad arg for --fake-lag\n"},
+      {{"--chase-center=1,2"}, "Bad arg for --chase-center\n"},
+      {{"--width=wide"}, "Bad arg for --width\n"},
       {{"--fugly=1"}, "bad option '--fugly=1'\n"},
       {{"-x"}, "bad option '-x'\n"},
       {{"--unknown"}, "bad option '--unknown'\n"},
